The path, date and abbreviation helpers in the titleformat text functions restate the same small rules in several places. The cut at the last slash is written out three times, the rule for the last dot and hidden names twice, and runs of spaces, digits and brackets are each scanned by a separate loop. A change to one copy can leave the extension and the stem of a file name disagreeing. State the slash rule and the dot rule once each, and scan those runs in one common way. Results must stay exactly as they are.

The path functions all rest on two cuts, one at the last '/' and one at the last '.'. The slash cut is in lastComponent, in the loop of directoryNameOf and in directoryPathOf, and each place has its own test for npos. The dot cut is in extensionOf and fileStemOf, and both repeat the condition that a missing dot, or a dot at position 0, means there is no extension.

The dot rule is the one I care about most, because the two functions are two halves of one answer. For "a.tar.gz" the extension is "gz" and the stem is "a.tar", and that only fits together because both use find_last_of and both test dot == 0. If someone later adjusts the treatment of hidden names in one function and forgets the other, the two halves stop matching, and nothing in the code would point that out.

The second group of repetition is scanning runs of characters. trimSpaces walks both ends over spaces and tabs, yearOf checks four digits by index, and appendAbbreviation contains separate loops for spaces, opening brackets, closing brackets and digits. Each loop has its own bounds check. In appendAbbreviation this means following pos, end, closing and digits at once, although the rule itself is short: take the opening brackets, take the closing brackets, and keep one initial from what is left.

I want each cut to return both of its parts. A splitPath function returns the folder and the name, and a splitName function returns the stem and the extension. Small structs with named members suit this better than a pair, since folder and name read clearly at the call, whereas first and second would need a comment each time. With that, extensionOf and fileStemOf become the same expression with a different member at the end, so they cannot disagree about where the dot is.

I considered a single function that splits a path into folder, stem and extension in one go. It would be shorter, but directoryNameOf applies the slash cut once per level and has no use for the dot, so each step would search for something it throws away. Folder names also have no extension as far as directoryNameOf is concerned: a folder called "Vol. 1" must come back whole. Two separate functions keep that distinction visible.

For the runs I prefer a pair of templates, takeFront and takeBack. Each takes a view by reference and a character predicate, removes the longest matching run from its end of the view, and returns that run. Returning the run matters because the abbreviation copies the brackets and digits it takes off, while trimSpaces simply ignores the result. The standard find_first_not_of could do part of this, but it brings back an npos check at every use and needs a character list for digits.

The case that needs care in the path functions is the root. For "/c.flac" the slash is at position 0, so the folder part is empty, just as it is for "c.flac", which has no slash at all. directoryPathOf must still give "/" for the first and an empty view for the second. The two can be told apart without an extra flag: when the folder part is empty and the path starts with '/', the only slash is the first character. A path such as "//c" has the folder part "/", which is already the right answer.

directoryNameOf currently returns early when it finds no slash. With the shared cut, a path without a slash has an empty folder, so the loop can stop as soon as the path is empty, and the name of an empty path is empty. For "/a/b/c.flac" at level 1 the present code reduces the path to "/a/b" and returns "b", and the new loop does the same. At level 3 both reach an empty path, and at level 4 the present code returns from the npos check while the new loop has already stopped, so both give an empty view.

Stopping on an empty path also keeps large levels cheap, which the early return does today. The evaluator passes a level that comes from the script, through clampWidth, and uses 1 when the script gives none. I do not want the loop to keep running for a big number once nothing is left to cut.

In yearOf, taking the whole leading digit run and requiring at least 4 digits is the same test as checking the first four characters. For "2004-05-01" the run is "2004" and that is the result. For "20045" the present loop accepts the first four digits and returns "2004", and cutting the run to 4 characters returns the same. "200" and "May 2004" give an empty view in both versions, because their leading runs have 3 and 0 digits.

For the abbreviation, take the word "(Original". Today the bracket loop pushes "(" to the output, closing ends up at 8, the core is "Original", and "O" is appended, giving "(O". With the new helpers the opening run is "(", the closing run is empty and the core is again "Original", so the output is still "(O". For "Soundtrack)" the closing run is ")", which is held back until after the initial, giving "S)".

The order of the two bracket steps has to stay as it is. Opening brackets come off first, and closing brackets are only looked for in what remains. A word such as "()" therefore gives "(" and then ")" with an empty core between them, and the existing check for an empty core still protects the call to core.front(). Trailing spaces produce an empty word on the last turn of the loop, which appends nothing, as it does today.

Word splitting in the abbreviation must remain on spaces only, while trimSpaces also removes tabs. That difference is easy to lose when scans are brought together, so I keep a separate predicate for blanks and give the abbreviation its own test for the space character. The handling of letters and of bytes from 0x80 up stays as it is, since that branch is a single decision and not a repeated scan. For "Vol 2001x" the digit run is still copied whole, giving "V2001".

The signatures do not change, and the path functions and yearOf still return views into their argument or empty ones, so the callers in the evaluator need no attention. The new pieces belong in the anonymous namespace. Tests should pin down the spots where the shared rules could slip: ".hidden" and "a." for both stem and extension, "/c.flac" against "c.flac" for the folder path, a level past the root, a date with 3 digits, and an abbreviation containing both "()" and a tab.

@@ -12,60 +12,89 @@
 
 namespace {
 
-// A path ending in '/' has an empty last component.
-std::string_view lastComponent(std::string_view path) {
+// A path cut at its last '/', which belongs to neither part. A path without '/' is all name, and a
+// path ending in '/' has an empty name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A file name cut at its last '.', which belongs to neither part. A dot at position 0 marks a hidden
+// name, which is all stem. "a.tar.gz" has the extension "gz", and "a." has an empty one.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool isClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Removes the longest run of matching characters from the front of `s` and returns that run.
+template <typename Predicate>
+std::string_view takeFront(std::string_view& s, Predicate matches) {
+    std::size_t size = 0;
+    while (size < s.size() && matches(s[size])) ++size;
+    auto run = s.substr(0, size);
+    s.remove_prefix(size);
+    return run;
+}
+
+// The same at the back of `s`. The run keeps its reading order.
+template <typename Predicate>
+std::string_view takeBack(std::string_view& s, Predicate matches) {
+    std::size_t kept = s.size();
+    while (kept > 0 && matches(s[kept - 1])) --kept;
+    auto run = s.substr(kept);
+    s = s.substr(0, kept);
+    return run;
+}
 
 }  // namespace
 
 std::string_view extensionOf(std::string_view path) {
-    auto name = lastComponent(path);
-    auto dot = name.find_last_of('.');
-    // A dot at position 0 marks a hidden name. "a.tar.gz" gives "gz", and "a." gives an empty
-    // extension.
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+    return splitName(splitPath(path).name).extension;
 }
 
 std::string_view fileStemOf(std::string_view path) {
-    auto name = lastComponent(path);
-    auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    return splitName(splitPath(path).name).stem;
 }
 
 std::string_view directoryNameOf(std::string_view path, std::size_t level) {
     // Each level drops one trailing component: "/a/b/c.flac" at level 1 becomes "/a/b", giving
     // "b". Level 0 gives the file name, and levels past the root give empty.
-    for (std::size_t i = 0; i < level; ++i) {
-        auto slash = path.find_last_of('/');
-        if (slash == std::string_view::npos) return {};
-        path = path.substr(0, slash);
-    }
-    return lastComponent(path);
+    for (; level > 0 && !path.empty(); --level) path = splitPath(path).folder;
+    return splitPath(path).name;
 }
 
 std::string_view directoryPathOf(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return {};
+    auto folder = splitPath(path).folder;
     // A file directly under the root keeps "/" as its folder.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return folder.empty() && path.starts_with('/') ? path.substr(0, 1) : folder;
 }
 
 std::string_view yearOf(std::string_view date) {
     date = trimSpaces(date);
-    if (date.size() < 4) return {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!isDigit(date[i])) return {};
-    }
-    return date.substr(0, 4);
+    auto digits = takeFront(date, isDigit);
+    return digits.size() < 4 ? std::string_view() : digits.substr(0, 4);
 }
 
 std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    takeFront(s, isBlank);
+    takeBack(s, isBlank);
     return s;
 }
 
@@ -73,29 +102,17 @@
     // Words split on spaces only. Each word contributes its leading opening brackets, one initial
     // piece, then its trailing closing brackets, so "(Original" gives "(O" and "Soundtrack)" gives
     // "S)".
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        std::size_t end = s.find(' ', pos);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view word = s.substr(pos, end - pos);
-        pos = end;
-        while (!word.empty() && (word.front() == '(' || word.front() == '[' || word.front() == '{')) {
-            out.push_back(word.front());
-            word.remove_prefix(1);
-        }
-        std::size_t closing = word.size();
-        while (closing > 0 &&
-               (word[closing - 1] == ')' || word[closing - 1] == ']' || word[closing - 1] == '}'))
-            --closing;
-        std::string_view core = word.substr(0, closing);
+    while (!s.empty()) {
+        takeFront(s, [](char c) { return c == ' '; });
+        // The whole word at first. Taking the brackets off both ends leaves its core.
+        std::string_view core = takeFront(s, [](char c) { return c != ' '; });
+        out.append(takeFront(core, isOpeningBracket));
+        std::string_view closing = takeBack(core, isClosingBracket);
         if (!core.empty()) {
             // A word starting with a digit keeps its whole digit run, so "Vol 2001x" gives
             // "V2001".
             if (isDigit(core.front())) {
-                std::size_t digits = 0;
-                while (digits < core.size() && isDigit(core[digits])) ++digits;
-                out.append(core.substr(0, digits));
+                out.append(takeFront(core, isDigit));
             } else {
                 auto c = static_cast<unsigned char>(core.front());
                 // Bytes from 0x80 up count as letters, and the whole UTF-8 character is copied. A
@@ -104,7 +121,7 @@
                 if (letter) out.append(core.substr(0, utf8CharSize(core, 0)));
             }
         }
-        out.append(word.substr(closing));
+        out.append(closing);
     }
 }
 
